When extractIsosurfaceClassic is called with cachePlanes and there is not enough memory for the sampler's two lattice planes, the extraction ends with std::bad_alloc before any triangle is delivered. The planes only save repeated sampling, and a lattice whose planes are too large to cache is already walked without them. Running out of memory for the planes should be treated the same way: the caller still gets the same triangles, progress reports and summary, only more slowly. Memory failures raised once the walk is under way must still reach the caller, and no triangle may be delivered twice.

The classic route chooses between two samplers. If cachePlanes is set, the bounds pass fitsBounds and the lattice holds at least one cube, it constructs a PlaneCachedLatticeSampler and walks with that. Otherwise it walks with a DirectLatticeSampler, which needs no planes. The constructor of the cached sampler allocates two vectors of floats, one per z plane, and nothing around that construction handles a failed allocation. A std::bad_alloc therefore leaves extractIsosurfaceClassic, although the branch that could do the same job without the memory is right below.

This is awkward because the planes are purely an optimisation. The field is deterministic, so both samplers give the same triangles in the same order, and the code already relies on that when fitsBounds refuses a lattice. Take a lattice of 4096 by 4096 points per plane, which is exactly the limit of 2^24 points that fitsBounds accepts. At four bytes per float that is 64 MiB per plane and 128 MiB for both. If the process cannot get that much, the call throws today. With 4097 points a side, fitsBounds returns false and the same call succeeds through the direct sampler. The slightly larger lattice works where the smaller one fails, which is hard to defend.

I want the failed allocation to lead to the direct walk, and the important question is how much code the handler covers. A try block around the whole cached branch would be the shortest solution, but it would be wrong. walkLattice calls the consumer, and a consumer that stores triangles can run out of memory itself. Catching that exception and starting again with the direct sampler would deliver the first triangles a second time and count them twice in summary.triangleCount. Only the construction of the sampler may be covered, because no triangle has been handed on and no progress reported at that point.

To keep that boundary clear, I put the setup into a small helper, planeSamplerFor, which returns a std::optional of the cached sampler. It is empty when the lattice holds no cube, when fitsBounds says no, or when the constructor throws std::bad_alloc. The walk then starts outside the helper, where no handler is active. std::optional suits this well: emplace constructs the sampler in place, and if the constructor throws, the optional holds no value. Should the first plane be allocated and the second fail, the first is released as the constructor unwinds, so the direct walk does not run with half of the memory still taken.

I catch std::bad_alloc and nothing broader. Constructing the sampler only copies bounds and sizes its vectors; it does not sample the field. A different exception there would mean a mistake in the code rather than a shortage of memory, and hiding it behind a slower walk would make it harder to find. Lowering the plane limit is no real alternative either, since no fixed number says how much memory a process has left, and lattices that cache well today would lose their planes.

Both branches currently repeat the same two statements, the call to walkLattice and the copy of largestMagnitude. I move them into one generic lambda, walkWith, so that the two samplers cannot drift apart in the arguments they pass. The sampler keeps a reference to the field, so the field must outlive it. psi is a local of extractIsosurfaceClassic declared before the optional, so that holds, and returning the optional from the helper does not change which object is referenced.

What a caller notices is limited to the failing case. For the 4096 by 4096 lattice without enough memory, the present code throws std::bad_alloc with zero triangles delivered; the new code returns the summary that a call with cachePlanes set to false returns. When the allocation succeeds, the cached sampler is used exactly as before. A lattice one point wide still gets no planes, because the cube test moves into the helper along with its comment.

The cost is time. The direct sampler evaluates all eight corners of every cube afresh, so the walk takes many more field evaluations than with planes. A benchmark run with cachePlanes would then measure the direct walk without being told. The size limit already has that effect today, so I record the behaviour in the comments rather than add a reporting channel that the signature has no room for.

A test needs an allocation that fails on demand, probably through a replaced operator new in the test binary that refuses one large request. It should check that the triangles, progress reports and summary equal those of a call without cachePlanes. A second test should use a consumer that throws std::bad_alloc on, say, its third triangle, and check that the exception reaches the caller and that onTriangle was called exactly three times. That second test guards the boundary of the handler, which is the part a later simplification could most easily break.

@@ -2,7 +2,9 @@
  * Turns an orbital into surface triangles along two routes. The main route wraps the molecule in
  * an OrbitalField and hands it, with the thread and tile options, to the slab walk; the classic
  * route drives walkLattice in the calling thread, finishing each triangle before the consumer
- * receives it. Both accept an empty progress callback and return a SurfaceSummary.
+ * receives it. Both accept an empty progress callback and return a SurfaceSummary. The classic
+ * route can keep two lattice planes in memory to save samples; when that memory is not to be had
+ * it walks without them, to the same result.
  */
 #include "surface/IsosurfaceExtraction.h"
 
@@ -12,6 +14,8 @@
 #include "surface/SlabWalk.h"
 
 #include <cmath>
+#include <new>
+#include <optional>
 #include <thread>
 
 namespace orbiscribe {
@@ -50,6 +54,35 @@
                           options);
 }
 
+namespace {
+
+// The sampler that keeps two z planes of `bounds`, or nothing when the walk has to do without:
+// the lattice holds no cube, its planes are too large to cache, or there is no memory for them.
+// `field` must outlive the sampler, which refers to it.
+template <class Field>
+std::optional<PlaneCachedLatticeSampler<Field>> planeSamplerFor(const Field& field,
+                                                                const GridBounds& bounds) {
+    std::optional<PlaneCachedLatticeSampler<Field>> sampler;
+    // A lattice one point wide passes fitsBounds yet holds no cube; the extra tests keep planes
+    // from being allocated for it.
+    const bool hasCubes = bounds.zLow < bounds.zHigh && bounds.xLow < bounds.xHigh &&
+                          bounds.yLow < bounds.yHigh;
+    if (!hasCubes || !PlaneCachedLatticeSampler<Field>::fitsBounds(bounds)) {
+        return sampler;
+    }
+    try {
+        sampler.emplace(field, bounds);
+    } catch (const std::bad_alloc&) {
+        // The planes only save samples. `sampler` is still empty here, and a plane that was
+        // allocated before the failure has been released again.
+    }
+    return sampler;
+}
+
+} // namespace
+
+// Only the set-up of the planes may fail without the caller hearing of it: once the walk has
+// begun, the consumer may hold triangles, so starting again would hand them on twice.
 SurfaceSummary extractIsosurfaceClassic(const OrbitalModel& molecule, const SurfaceSettings& settings,
                                         const GridBounds& bounds, TriangleConsumer& consumer,
                                         const ProgressCallback& progress, bool cachePlanes) {
@@ -71,17 +104,16 @@
             progress(layerProgress(z, bounds));
         }
     };
-    // A lattice one point wide passes fitsBounds yet holds no cube; the extra tests keep planes
-    // from being allocated for it.
-    if (cachePlanes && PlaneCachedLatticeSampler<decltype(psi)>::fitsBounds(bounds) &&
-        bounds.zLow < bounds.zHigh && bounds.xLow < bounds.xHigh && bounds.yLow < bounds.yHigh) {
-        PlaneCachedLatticeSampler<decltype(psi)> sampler(psi, bounds);
+    const auto walkWith = [&](auto& sampler) {
         walkLattice(psi, sampler, settings.threshold, settings.level, bounds, onTriangle, layerDone);
         summary.largestMagnitude = sampler.largestMagnitude();
+    };
+    auto planes = cachePlanes ? planeSamplerFor(psi, bounds) : std::nullopt;
+    if (planes) {
+        walkWith(*planes);
     } else {
-        DirectLatticeSampler<decltype(psi)> sampler(psi);
-        walkLattice(psi, sampler, settings.threshold, settings.level, bounds, onTriangle, layerDone);
-        summary.largestMagnitude = sampler.largestMagnitude();
+        DirectLatticeSampler<decltype(psi)> direct(psi);
+        walkWith(direct);
     }
     return summary;
 }
